The exit dialog tests leave two gaps. The test for taps on a closed dialog, and the one for a back press during the popup's first four seconds, do not check whether the dialog's panel is on screen. A gate stuck shut with no dialog in view would pass the second one. Taps on the button places are also tried only before the dialog has ever opened, not after it has opened and closed. Please have both tests state where the panel is and cover the taps after a close, without weakening the existing checks.

The first exit dialog test already knows how to tell an open dialog from a closed one. For each of its three tree dumps it finds the node `exitMenu/text`, asks `onScreen` whether its box overlaps the screen, and checks that the scene is `MainMenu`. That logic sits inside the loop, so the other tests cannot use it.

The weakest case is the back press at five seconds. That test taps `@playBtn` and dumps the store, then expects the `touchState` entry not to be true and no `GamePlayScenceSelection` scene to appear. Both are effects of the gate, not of the dialog. If a regression shut the gate on the back key without bringing in the panel, the player would face a dead menu, yet both expectations would hold. The message "play worked under the open dialog" takes for granted something the test never establishes.

The closed dialog test has a milder form of the same gap. It taps (360, 240) and (600, 240), then looks for exits, `exitMenu.csb` animations and gate writes. A panel wrongly placed on screen from the start, with no animation, need not disturb any of these. The test also covers only a dialog that has never opened. Once `exitIn` and `exitOut` have both played, the panel's position depends on how the second animation leaves it, and that is when a leftover "yes" button would do the most harm, because it ends the game.

I will move the loop's checks into a helper, `expectDialog`, which takes a tree dump, the expected state and a short label. The label goes through `SCOPED_TRACE`, so a failure still says which dump it concerns, as the `"dump "` message does now. I could instead copy the node lookup into each test, but then the path and the scene name would be repeated. I also considered relying on animation names alone. They show that a timeline started, not where the panel ended up, so I want both kinds of evidence in the back key test.

One detail changes when the null check moves. `ASSERT_TRUE(panel)` inside a void helper returns from the helper, not from the test, so the first test goes on to its remaining checks after a missing node. It still fails, and nothing dereferences the null pointer because the box check comes after the assertion. The scene check runs first, so a wrong scene is reported even when the panel is missing from the tree.

The overlap rule stays as it is, and its comparisons are strict. A box of `[960, 100, 200, 200]` gives false because 960 is not less than 960, while `[900, 100, 200, 200]` gives true. Suppose the back press left `touchState` false and the panel at the first box. The present test passes, since it sees only a closed gate and no scene change. With the helper expecting an open dialog, `onScreen` returns false against an expected true and the test fails. With the second box it passes, provided `exitIn` is the only `exitMenu.csb` animation.

The new case presses back twice, with a one-second wait after each press, and then taps the same two points. The first test already establishes that by then the panel is off screen and the gate has reopened, because the close waits only half a second. The taps should therefore leave the panel off screen, produce no exit event, leave the animation list at `exitIn` and `exitOut`, and keep the last gate write true. I check the last write rather than an exact frame, since the first test already pins the timing.

In the two existing tests the script only gains a tree dump at the end, after the waits and taps, so the input sequence they exercise is unchanged and their present expectations stay. Each of these scripts asks for one dump, so I assert a count of one before indexing, which turns a missing dump into a clear failure instead of an out-of-range read.

@@ -40,6 +40,15 @@
     return x < 960 && x + w > 0 && y < 640 && y + h > 0;
 }
 
+/// Checks that a tree dump is of the main menu, with the exit dialog's panel on screen or off it.
+void expectDialog(json_t* tree, bool open, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(str(tree, "scene"), "MainMenu");
+    json_t* panel = findNode(json_object_get(tree, "root"), "exitMenu/text");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(onScreen(panel), open);
+}
+
 TEST(MainMenuExitDialog, BackOpensItAndBackAgainClosesItWithTheGateReopeningHalfASecondLater) {
     const auto run = runScript("wait 6\ndump tree\nkey back\nwait 1\ndump tree\nkey back\nwait 1\ndump tree\n");
     ASSERT_EQ(run.status, 0) << run.stderrText;
@@ -50,12 +59,7 @@
     const auto trees = run.all("tree");
     ASSERT_EQ(trees.size(), 3u);
     const bool expected[] = {false, true, false};
-    for (size_t i = 0; i < 3; ++i) {
-        json_t* panel = findNode(json_object_get(trees[i], "root"), "exitMenu/text");
-        ASSERT_TRUE(panel);
-        EXPECT_EQ(onScreen(panel), expected[i]) << "dump " << i;
-        EXPECT_EQ(str(trees[i], "scene"), "MainMenu");
-    }
+    for (size_t i = 0; i < 3; ++i) expectDialog(trees[i], expected[i], "dump " + std::to_string(i));
 
     // The last writes of the gate: closed on the first back, reopened 0.5 s after the second.
     const auto writes = gateWrites(run);
@@ -79,8 +83,11 @@
 
 TEST(MainMenuExitDialog, TapsWhereTheButtonsShowWhileItIsClosedDoNothing) {
     // With the panel at the centre, "yes" and "no" sit at (360, 240) and (600, 240).
-    const auto run = runScript("wait 6\ntap 360 240\ntap 600 240\nwait 1\n");
+    const auto run = runScript("wait 6\ntap 360 240\ntap 600 240\nwait 1\ndump tree\n");
     ASSERT_EQ(run.status, 0) << run.stderrText;
+    const auto trees = run.all("tree");
+    ASSERT_EQ(trees.size(), 1u);
+    expectDialog(trees[0], false, "after the taps");
     EXPECT_TRUE(run.all("exit").empty());
     EXPECT_TRUE(anims(run, "exitMenu.csb").empty());
     const long firstTap = frameOf(run.all("touch").front());
@@ -88,10 +95,29 @@
         if (frame >= firstTap) EXPECT_TRUE(open) << "the gate closed at frame " << frame;
 }
 
+TEST(MainMenuExitDialog, TapsWhereTheButtonsShowedDoNothingOnceItHasClosedAgain) {
+    // The places of "yes" and "no" again, after the panel has come in and gone out once.
+    const auto run = runScript(
+        "wait 6\nkey back\nwait 1\nkey back\nwait 1\ntap 360 240\ntap 600 240\nwait 1\ndump tree\n");
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const auto trees = run.all("tree");
+    ASSERT_EQ(trees.size(), 1u);
+    expectDialog(trees[0], false, "after the taps");
+    EXPECT_TRUE(run.all("exit").empty());
+    EXPECT_EQ(anims(run, "exitMenu.csb"), (std::vector<std::string>{"exitIn", "exitOut"}));
+    const auto writes = gateWrites(run);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_TRUE(writes.back().second) << "the gate is shut after the taps";
+}
+
 TEST(MainMenuExitDialog, BackDuringThePopupsFirstFourSecondsKeepsTheGateClosed) {
     // The popup reopens the gate 4 s after it is made; that must not happen under an open dialog.
-    const auto run = runScript("wait 5\nkey back\nwait 4\ntap @playBtn\nwait 2\ndump store\n");
+    const auto run = runScript("wait 5\nkey back\nwait 4\ntap @playBtn\nwait 2\ndump store\ndump tree\n");
     ASSERT_EQ(run.status, 0) << run.stderrText;
+    const auto trees = run.all("tree");
+    ASSERT_EQ(trees.size(), 1u);
+    expectDialog(trees[0], true, "after the tap on play");
+    EXPECT_EQ(anims(run, "exitMenu.csb"), (std::vector<std::string>{"exitIn"}));
     json_t* store = json_object_get(run.all("store_dump").back(), "values");
     EXPECT_FALSE(json_is_true(json_object_get(store, keys::touchState)));
     EXPECT_FALSE(run.first("scene", "class", "GamePlayScenceSelection")) << "play worked under the open dialog";
